The ShownText tests check by hand, and only in some cases, that a shown text stays as it is when shown again, and they seldom ask whether ShownWhole agrees with the cut. Three promises of the headers have no case here: the larger article bound, the cutting of long runs of characters of no width, and long lines of ordinary words ending where a word begins. Please cover these, and hold the well-formed texts that the tests cut to the same guarantees, so that a regression in any of them fails here. Behaviour of the program must not change.

The header of ShownText makes two general promises: a shown text stays as it is when it is shown again, and ShownWhole says whether ShownText leaves a text as it stands. The tests check the first promise by repeating a line such as EXPECT_EQ(ShownText(shown), shown) at the end of a loop or a test. They check the second only where someone thought of it. In the first table of cases, for example, nothing asks ShownWhole anything, although each of its rows is either left whole or cut.

This matters because the two functions can disagree without any of those lines failing. Suppose ShownWhole forgot that a text ending in kCutMark may hold slightly more than maxChars characters. A text already cut would then be reported as not whole, while ShownText still returned it unchanged. A program that offers the rest of a text on the strength of ShownWhole would then offer more of a text that has already been cut.

I therefore want one helper, CheckedShown, which takes the same arguments as ShownText with the same defaults, returns the shown text, and checks on the way what holds whatever the input is. It shows the result again and expects no change. It expects ShownWhole of the input to equal the comparison of result and input, and ShownWhole of the result to be true. It also expects no more line breaks than maxLines, and sound UTF-8 whenever the input is sound.

The alternative is to add the missing ShownWhole lines beside each existing repetition. That would leave the same gap open for the next test someone writes, and the repeated bounds are easy to get wrong: the tests with their own limits must pass the same maxChars and maxLines to the second call as to the first. With the helper, the bounds are written once per text. The explicit expectations of exact results stay beside each call, because the helper knows nothing of what a particular text should look like.

The count of line breaks needs some care. A CR LF pair is one break, so LineBreaks remembers whether the previous character was a CR and skips the LF after it. It reads characters through Utf8CharAt and classifies them with IsShownLineBreak, so the separators of two and three bytes count as LF does. The bound in the helper is maxLines and not maxLines - 1, because a text of exactly kMaxShownLines terminated lines is shown whole and keeps its last break.

The test of line breaks shows both values. For 3,000 lines of "x " and a break, the expected text is 60 lines without the last break, followed by the mark, so it holds 59 breaks. The first 60 lines on their own pass whole and hold 60. Today the test compares the strings but never counts the breaks. Stating 59 and 60 for every kind of break also pins that LineBreaks itself reads each kind, CR LF included, which the helper relies on.

The article bound is the first missing case. kMaxShownArticleChars is 64 * 1024, that is 65,536 characters. HanLines of 655 gives 65,500 of them, and 36 more characters fill the bound exactly, on line 656. With 656 lines allowed, that text must pass whole, and one character more must give the same text followed by kCutMark. Each ideograph takes three bytes, so a bound counted in bytes by mistake would fail at once.

I also cut the same article in two other ways. With 655 lines allowed, the last line goes together with the break before it, and the mark follows the 99 characters of the line before. With the default bounds, it is cut after 4,000 characters, which is HanLines of 40 and the mark. These results follow the same rules as the existing cases for short texts, and they show that the larger bound comes from the argument and from nothing in the text.

The second missing case is a long line of ordinary words. The present test uses 1,000 ideographs, where every character begins a word, so it cannot tell a line end put before a word from one put at an arbitrary character. With "word " repeated 400 times, a break inside a word is visible. kLineEndFrom is 512 - 128 - 32, or 352, which falls two characters into a word, and the next word begins after 355 characters. The test asks that each ended line hold between 352 and 512 characters and that the next one start with "word ".

Taking the line separators out again must give back the original 2,000 characters, so nothing is lost where a line ends. The same check suits the ideographs, and I add it to their test. A small table then measures words, one word of 2,000 letters, letters with a mark each, and ideographs with LongestLine and LongestWord, and takes out both kinds of break before comparing. The letters with marks are worth a row because marks count towards the line but not towards the word.

The third missing case is runs of characters of no width. The header bounds them at kMaxZeroWidthRun, which is 8. For a word joiner, a zero width joiner and a tag, I expect "a", eight of them and "b" to pass whole, and the same text with 3,000 of them to be cut to exactly that. A flag made of a base and six tags must stay whole, since that is the real text the bound leaves room for.

The zero width space and non-joiner need a looser expectation. They are the two halves of the break that the program puts in, and the header says that such a break may follow a run. I therefore do not expect exactly eight of the non-joiners, but at most two more, which is the limit the fuzz check uses as well. In the same text each non-joiner carries a combining mark. A mark on a base of no width shows nothing and goes, so none may be left, and "W\u2060\u0301b" must become "W\u2060b".

The helper replaces the repeated check in the tests of marks and embeddings, of words of many runs and of the mark after a cut of lines, with their own bounds passed through. In the word test, the limits run from 31 characters to 34, and there a shown text is longer than its limit by the two characters of the mark. Those are the texts where ShownWhole is most likely to drift from ShownText, so asking it there is the most useful part of the helper.

I leave the tests of malformed bytes calling ShownText directly. They pin what a widget reads of such bytes, and whether every stray byte survives being shown again is a separate question that still has to be checked. The article case is the largest new text and is scanned several times by the helper, but it involves no layout, so it should stay cheap. The table that measures words does need a layout, which the existing test with LongestWord already relies on, so the test program needs nothing new beyond the include of string_view.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/text_codec.h"
 #include "platform/text_runs.h"
@@ -19,6 +20,44 @@
   std::string text;
   for (size_t i = 0; i < n; ++i) text += "第" + std::to_string(i) + "行\r\n";
   return text;
+}
+
+std::string Repeated(std::string_view piece, size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; ++i) text += piece;
+  return text;
+}
+
+// The text with every occurrence of a piece taken out.
+std::string Without(std::string text, std::string_view piece) {
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at)) text.erase(at, piece.size());
+  return text;
+}
+
+// The line breaks a widget takes in a text, a CR LF pair once.
+size_t LineBreaks(std::string_view text) {
+  size_t breaks = 0;
+  bool afterCr = false;
+  size_t length = 0;
+  for (size_t at = 0; at < text.size(); at += length) {
+    const char32_t c = Utf8CharAt(text, at, length);
+    if (IsShownLineBreak(c) && !(afterCr && c == U'\n')) ++breaks;
+    afterCr = c == U'\r';
+  }
+  return breaks;
+}
+
+// The text as it is shown, checked for what holds of every sound text: cut once is cut for
+// good (a box's text kept and shown again is not cut anew), ShownWhole tells what ShownText
+// does, no more lines than the bound, and no half character.
+std::string CheckedShown(std::string_view text, size_t maxChars = kMaxShownChars, size_t maxLines = kMaxShownLines) {
+  const std::string shown = ShownText(text, maxChars, maxLines);
+  EXPECT_EQ(ShownText(shown, maxChars, maxLines), shown);
+  EXPECT_EQ(ShownWhole(text, maxChars, maxLines), shown == text);
+  EXPECT_TRUE(ShownWhole(shown, maxChars, maxLines));
+  EXPECT_LE(LineBreaks(shown), maxLines);
+  EXPECT_TRUE(IsValidUtf8(shown) || !IsValidUtf8(text));
+  return shown;
 }
 
 // Lines of 100 characters, the line feed included.
@@ -54,11 +93,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
-    const std::string shown = ShownText(c.text);
+    const std::string shown = CheckedShown(c.text);
     EXPECT_EQ(shown, c.shown);
     EXPECT_TRUE(IsValidUtf8(shown));
-    // Cut once is cut for good: a text shown again (a box's text kept) is not cut anew.
-    EXPECT_EQ(ShownText(shown), shown);
   }
   // Bytes that are no UTF-8 are cut within the bound all the same: each is the U+FFFD a
   // widget reads of it.
@@ -69,22 +106,74 @@
   }
 }
 
+// An article is shown whole up to its own bound, counted in characters, and cut past it as
+// any other text is.
+TEST(ShownText, AnArticleIsShownWholeUpToItsOwnBound) {
+  const std::string cutMark(kCutMark);
+  const size_t fullLines = kMaxShownArticleChars / 100;
+  const std::string full = HanLines(fullLines);
+  const std::string article = full + Repeated("汉", kMaxShownArticleChars % 100);
+  EXPECT_EQ(CheckedShown(article, kMaxShownArticleChars, fullLines + 1), article);
+  EXPECT_EQ(CheckedShown(article + "汉", kMaxShownArticleChars, fullLines + 1), article + cutMark);
+  // A line too many goes with the break before it, however long the text may be.
+  EXPECT_EQ(CheckedShown(article, kMaxShownArticleChars, fullLines), full.substr(0, full.size() - 1) + cutMark);
+  // Shown as any other text, it is cut to the smaller bound.
+  EXPECT_EQ(CheckedShown(article), HanLines(kMaxShownChars / 100) + cutMark);
+}
+
 // A line longer than the bound of a line ends where a word begins, and the line end put in
 // is a line of the text shown, as the text shown again counts it.
 TEST(ShownText, ALineEndPutInCountsAsALine) {
   std::string han;
   for (int i = 0; i < 1000; ++i) han += "汉";
-  const std::string whole = ShownText(han, kMaxShownChars, 10);
+  const std::string whole = CheckedShown(han, kMaxShownChars, 10);
   const std::string lineBreak = "\u2028";
   ASSERT_NE(whole.find(lineBreak), std::string::npos);
   const std::string first = whole.substr(0, whole.find(lineBreak));
   EXPECT_GE(first.size() / 3, kLineEndFrom);
   EXPECT_LE(first.size() / 3, kMaxLineChars);
   // One line shown: the first, with the mark.
-  const std::string one = ShownText(han, kMaxShownChars, 1);
+  const std::string one = CheckedShown(han, kMaxShownChars, 1);
   EXPECT_EQ(one, first + std::string(kCutMark));
-  EXPECT_EQ(ShownText(one, kMaxShownChars, 1), one);
-  EXPECT_EQ(ShownText(whole, kMaxShownChars, 10), whole);
+  // The line ends are all that is put in.
+  EXPECT_EQ(Without(whole, lineBreak), han);
+}
+
+// Among words of several letters the line end stands before a word, never within one.
+TEST(ShownText, ALongLineOfWordsEndsWhereAWordBegins) {
+  const std::string lineBreak = "\u2028";
+  const std::string text = Repeated("word ", 400);
+  const std::string shown = CheckedShown(text);
+  EXPECT_GE(LineBreaks(shown), text.size() / kMaxLineChars);
+  size_t begin = 0;
+  for (size_t end = shown.find(lineBreak); end != std::string::npos; end = shown.find(lineBreak, begin)) {
+    EXPECT_GE(end - begin, kLineEndFrom);
+    EXPECT_LE(end - begin, kMaxLineChars);
+    begin = end + lineBreak.size();
+    EXPECT_TRUE(shown.substr(begin).starts_with("word "));
+  }
+  EXPECT_EQ(Without(shown, lineBreak), text);
+}
+
+// Whatever a long line is made of, its words and lines keep their bounds, and the breaks put
+// in are all that is added.
+TEST(ShownText, WordsAndLinesStayWithinTheirBounds) {
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"words", Repeated("word ", 400)},
+      {"one word", Repeated("x", 2000)},
+      {"letters with marks", Repeated("e\u0301", 1000)},
+      {"ideographs", Repeated("汉", 2000)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string shown = CheckedShown(c.text);
+    EXPECT_LE(test::LongestLine(QString::fromUtf8(shown)), static_cast<qsizetype>(kMaxLineChars));
+    EXPECT_LE(test::LongestWord(QString::fromUtf8(shown)), static_cast<qsizetype>(kMaxWordLength));
+    EXPECT_EQ(Without(Without(shown, "\u2028"), kWordBreakUtf8), c.text);
+  }
 }
 
 // A widget breaks a line at more than LF: a forged notice of CRs alone made a box thousands
@@ -103,17 +192,18 @@
     // Lines of a word each (a frame's edge ends no word).
     std::string lines;
     for (size_t i = 0; i < 3000; ++i) lines += "x " + b.lineBreak;
-    const std::string shown = ShownText(lines);
+    const std::string shown = CheckedShown(lines);
     // The lines a reader reads, without the break that opened the line too many.
     std::string expected;
     for (size_t i = 0; i < kMaxShownLines; ++i) expected += "x " + b.lineBreak;
     expected.resize(expected.size() - b.lineBreak.size());
     EXPECT_EQ(shown, expected + std::string(kCutMark));
     EXPECT_FALSE(ShownWhole(lines));
-    EXPECT_EQ(ShownText(shown), shown);
+    EXPECT_EQ(LineBreaks(shown), kMaxShownLines - 1);
     // As many lines as are shown pass whole.
     const std::string whole = lines.substr(0, kMaxShownLines * (2 + b.lineBreak.size()));
-    EXPECT_EQ(ShownText(whole), whole);
+    EXPECT_EQ(CheckedShown(whole), whole);
+    EXPECT_EQ(LineBreaks(whole), kMaxShownLines);
     EXPECT_TRUE(ShownWhole(whole));
   }
   // Other controls break nothing.
@@ -129,17 +219,43 @@
   for (int i = 0; i < 3000; ++i) marks += "\u0301";
   std::string kept = "a";
   for (size_t i = 0; i < kMaxMarksABase; ++i) kept += "\u0301";
-  EXPECT_EQ(ShownText(marks + "b"), kept + "b");
+  EXPECT_EQ(CheckedShown(marks + "b"), kept + "b");
   EXPECT_FALSE(ShownWhole(marks));
   std::string embeddings;
   for (int i = 0; i < 500; ++i) embeddings += "\u202Bx";
-  const std::string shown = ShownText(embeddings);
+  const std::string shown = CheckedShown(embeddings);
   size_t count = 0;
   for (size_t at = shown.find("\u202B"); at != std::string::npos; at = shown.find("\u202B", at + 1)) ++count;
   EXPECT_EQ(count, kMaxBidiControls);
-  EXPECT_EQ(ShownText(shown), shown);
   // A letter with its few marks stands as it is.
   EXPECT_TRUE(ShownWhole("e\u0301\u0302 \u0627\u0644\u200F"));
+}
+
+// Characters of no width escape the counts of words: a run of them is cut to a few, and a
+// mark on one of them shows nothing and goes.
+TEST(ShownText, RunsOfCharactersOfNoWidthAreCut) {
+  const struct {
+    const char* what;
+    std::string sign;
+  } signs[] = {
+      {"word joiner", "\u2060"},
+      {"zero width joiner", "\u200D"},
+      {"tag", "\U000E0067"},
+  };
+  for (const auto& s : signs) {
+    SCOPED_TRACE(s.what);
+    const std::string whole = "a" + Repeated(s.sign, kMaxZeroWidthRun) + "b";
+    EXPECT_EQ(CheckedShown(whole), whole);
+    EXPECT_EQ(CheckedShown("a" + Repeated(s.sign, 3000) + "b"), whole);
+  }
+  EXPECT_EQ(CheckedShown("W\u2060\u0301b"), "W\u2060b");
+  // The two halves of a break put in may follow a run, so a run of them may be longer by two.
+  const std::string shown = CheckedShown("W" + Repeated("\u200C\u0301", 1000) + "b");
+  EXPECT_LE(test::LongestRunOfNoWidth(QString::fromUtf8(shown)), static_cast<qsizetype>(kMaxZeroWidthRun + 2));
+  EXPECT_EQ(shown.find("\u0301"), std::string::npos);
+  EXPECT_TRUE(shown.starts_with("W") && shown.ends_with("b"));
+  // A flag spelled in tags stands as it is.
+  EXPECT_TRUE(ShownWhole("\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F"));
 }
 
 // A word of too many runs gets its break on the shown text's road too, the break counting
@@ -161,9 +277,7 @@
                                  first + breakMark + next + cutMark};
   for (size_t chars = runs; chars <= runs + 3; ++chars) {
     SCOPED_TRACE(chars);
-    const std::string shown = ShownText(word, chars);
-    EXPECT_EQ(shown, shownAt[chars - runs]);
-    EXPECT_EQ(ShownText(shown, chars), shown);
+    EXPECT_EQ(CheckedShown(word, chars), shownAt[chars - runs]);
   }
 }
 
@@ -184,9 +298,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
     const std::string word(c.length, 'x');
-    const std::string shown = ShownText(word + "\n" + word, 1000, 1);
+    const std::string shown = CheckedShown(word + "\n" + word, 1000, 1);
     EXPECT_EQ(shown, word + c.mark);
-    EXPECT_EQ(ShownText(shown, 1000, 1), shown);
     EXPECT_LE(test::LongestWord(QString::fromUtf8(shown)), static_cast<qsizetype>(kMaxWordLength));
   }
 }
